In a radio group, an item whose caption is wider than its button is cut off at the button's edge, and nothing shows the rest. A narrow group, several columns or a longer translation can leave a person choosing between captions they cannot read to the end.

An item caption too wide for one line should wrap when its row has the height for it. Where wrapping does not fit either, the item's tooltip should show the whole caption, in windows that have tooltips. Captions that fit on one line should look as they do today, and the text each button holds should stay complete.

Each radio item is a BUTTON window with BS_RADIOBUTTON, and it gets its caption through buttonCaption, both at creation and on every sync. The rectangle comes from itemPlaces, and nothing in syncContent compares the caption's width with that rectangle. A button without BS_MULTILINE draws its text on one line, so a caption that is too wide ends at the window's edge, possibly in the middle of a letter.

The present code also has no way to show the rest. syncContent receives a ViewStyle but leaves the parameter unnamed, so the toolTips pointer in it is never used here. As I know the program, the rule that finds room for captions covers labels, check boxes, buttons and caption-like fields, while a radio group keeps its design rectangle and text. The item captions therefore have to be handled in this view.

I considered shortening the caption with an ellipsis, as other controls do. That would change the window text of the button, which a screen reader probably reads and which lookups may compare with the model. Leaving the text whole and changing only how it is drawn is safer. It also keeps the existing setWindowText call correct, because the window still holds exactly the model's caption.

Wrapping comes first because it needs no action from the person. The layout shares the group's height among its rows, so a group with few items often has rows taller than one line, and that height is unused today. The tooltip is the fallback for a caption that even the wrapped form cannot show. Such a caption stays on one line, because a wrapped block taller than its row would lose whole lines.

So there are three outcomes, which I name OneLine, Wrapped and Cut in a small enum. captionFit measures the caption on one line first and returns OneLine if it fits. Otherwise it measures the wrapped size at the same width and accepts it only if both dimensions fit. The width check matters for a single long word: it has no space to break at, so the measured width probably comes back wider than the room, and the result must be Cut.

The room for the text is not the whole button, because the circle and the gap beside it come first. I reserve 17 pixels at 96 dpi, 13 for the circle and 4 for the gap. The system draws the circle for the display, not for the window's own rescale, so I scale this number by displayDpi alone instead of using Scale::px. The allowance is slightly generous on purpose: a needless wrap or tooltip does less harm than a caption cut without one.

Take an item 120 pixels wide at 96 dpi, which leaves 103 for text. A caption measuring 95 draws on one line today and still does, since captionFit returns OneLine. A caption measuring 150 is cut today. If its row is 30 pixels high and it breaks into two lines of 13 pixels each, the wrapped height of 26 fits, and the button gets BS_MULTILINE.

With the same 150-pixel caption in a row 20 pixels high, 26 exceeds 20 and the result is Cut. The button looks as it does now, but its tooltip holds the whole caption. At 144 dpi the allowance becomes 26 pixels, because MulDiv rounds 25.5 up, so an item 180 pixels wide leaves 154 for its text.

Measuring uses widen and not buttonCaption. The latter prepares a caption for a BUTTON window so that it shows literally, which probably means doubling ampersands, and the doubled characters would count towards the width although they are never drawn. The tooltip takes the widened caption for the same reason. How the tooltip control treats an ampersand is a matter for ToolTips, and I should check that it shows one literally.

The wrap style belongs in two places. A new button gets BS_MULTILINE in its creation style, which keeps the rule that nothing changes before the group first shows. After that, arrangeItems applies it through wrapCaption, because applyGeometry ends there too, and a group moved to a display with another density may round differently. wrapCaption returns early when the bit is already right, so an unchanged group gets no extra repaint. When the bit does change, the button is invalidated, since SetWindowLongPtrW alone does not redraw it.

The tooltips can only be set in syncContent, because that is where the ViewStyle arrives and the class keeps no pointer to them. This is enough for captions, items, columns and the group's rectangle, since each of them raises the control's revision and so leads to a content sync. A change of density alone scales text and room together, so the last tooltip decision remains a good one. I still have to check that a font change takes effect before the content sync; the existing comment above the arrangeItems call suggests it does.

Tooltips also need care when buttons go away. A surplus button's tip has to be removed before DestroyWindow, because ToolTips keeps its texts by window handle and Windows may reuse a handle. A later button could otherwise inherit an old entry. For items that fit, passing an empty text clears any tip left from an earlier, longer caption. A window without tooltips passes a null pointer, which showTip accepts by doing nothing.

Two details in the loops follow from this. The local variable that holds the window style is currently called style, which would hide the parameter now that it has a name, so I call it current. The tab-style calculation keeps every other bit, so it leaves BS_MULTILINE alone. In arrangeItems the loop bound has to include the fits as well as the items and places, because buttons can outnumber the captions until the next content sync. An item without a place counts as OneLine and gets no tip.

A test should build a group with one short caption, one that wraps in its row and one long unbroken word, then look at BS_MULTILINE and the tooltip of each button and confirm that windowText still holds each full caption. It should then shorten the long caption and widen the group, and check that the tip and the wrap style both disappear. Dropping an item that had a tip should leave none behind for its window. Finally, a group synced with a null toolTips should wrap just the same.

@@ -4,6 +4,8 @@
  * items and sets their captions, checks and tab styles. arrangeItems then sizes the frame to the
  * client area and moves each button to where forms::radioItemRects puts it. placed_ runs parallel
  * to items_ and records each button's last position, so a button already in place is not moved.
+ * An item's caption too wide for one line wraps where its row has the height; where even that does
+ * not show it whole, it stays on one line and the item's tooltip holds the whole caption.
  * Clicks and arrow keys never check a button themselves: they ask the model to choose, and the
  * next sync shows the choice.
  */
@@ -14,9 +16,68 @@
 #include "forms/radio_keys.h"
 #include "forms/radio_layout.h"
 #include "frontends/win32/native_text.h"
+#include "frontends/win32/text_measure.h"
+#include "frontends/win32/tool_tips.h"
 #include "frontends/win32/wide_text.h"
 
 namespace tavi::frontends::win32 {
+
+namespace {
+
+// What an item's circle (13) and the gap beside it (4) take from its width, at 96 dpi. A little
+// generous: a needless tooltip does less harm than a caption cut without one.
+constexpr int kCircleRoom = 17;
+
+// How an item's caption shows in the place that the layout gives the item.
+enum class CaptionFit {
+  OneLine,  // whole, on one line
+  Wrapped,  // whole, broken at spaces into lines that the row has the height for
+  Cut,      // on one line that ends at the item's edge; the tooltip holds the whole caption
+};
+
+CaptionFit captionFit(const TextMeasure& measure, HFONT font, const std::wstring& caption,
+                      const SIZE& room) {
+  if (measure.extent(font, caption).cx <= room.cx) return CaptionFit::OneLine;
+  if (room.cx <= 0) return CaptionFit::Cut;
+  const SIZE wrapped = measure.wrappedExtent(font, caption, room.cx);
+  // The width counts too: a single word wider than the room has no space to break at.
+  const bool whole = wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+  return whole ? CaptionFit::Wrapped : CaptionFit::Cut;
+}
+
+// One fit per caption. `places` holds left, top, width and height, as itemPlaces gives them; an
+// item without a place counts as fitting.
+std::vector<CaptionFit> captionFits(const std::vector<std::string>& captions,
+                                    const std::vector<RECT>& places, const TextMeasure& measure,
+                                    HFONT font, const Scale& scale) {
+  // The system draws the circle for the display, whatever the window's own rescale.
+  const int circle = MulDiv(kCircleRoom, scale.displayDpi, forms::kDesignPixelsPerInch);
+  std::vector<CaptionFit> fits(captions.size(), CaptionFit::OneLine);
+  for (std::size_t i = 0; i < captions.size() && i < places.size(); ++i) {
+    const SIZE room{places[i].right - circle, places[i].bottom};
+    // Measured as it is drawn, without what buttonCaption adds for the BUTTON window.
+    fits[i] = captionFit(measure, font, widen(captions[i]), room);
+  }
+  return fits;
+}
+
+// Lets the button break its caption into lines, or keeps it on one; redraws only on a change.
+void wrapCaption(HWND item, bool wraps) {
+  const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+  const LONG_PTR single = style & ~static_cast<LONG_PTR>(BS_MULTILINE);
+  const LONG_PTR wanted = wraps ? single | BS_MULTILINE : single;
+  if (style == wanted) return;
+  SetWindowLongPtrW(item, GWL_STYLE, wanted);
+  InvalidateRect(item, nullptr, TRUE);
+}
+
+// Gives the item that tip, or takes its tip away when the text is empty. A window that shows no
+// tips has no `tips`.
+void showTip(ToolTips* tips, HWND item, const std::wstring& text) {
+  if (tips != nullptr) tips->set(item, text);
+}
+
+}  // namespace
 
 RadioGroupView::RadioGroupView(forms::RadioGroup& group, InputSink& input, GdiCache& gdi)
     : ControlView(group, input, gdi), group_(group) {}
@@ -45,7 +106,7 @@
   return items_.empty() ? hwnd() : items_.front();
 }
 
-void RadioGroupView::syncContent(const ViewStyle& /*style*/) {
+void RadioGroupView::syncContent(const ViewStyle& style) {
   // The frame is adopted only while ControlView::of finds no view for it, so repeated syncs do not
   // adopt it again.
   if (ControlView::of(frame_) == nullptr) adopt(frame_);
@@ -55,20 +116,25 @@
   // Surplus buttons are removed from the end, keeping items_ and placed_ the same length. For
   // example, 5 buttons and 3 captions destroy the last two.
   while (items_.size() > captions.size()) {
+    // The tip goes first: Windows may give the handle to another window later.
+    showTip(style.toolTips, items_.back(), {});
     DestroyWindow(items_.back());
     items_.pop_back();
     placed_.pop_back();
   }
   const std::vector<RECT> places = itemPlaces();
+  const std::vector<CaptionFit> fits =
+      captionFits(captions, places, gdi().text(), font(), scale());
   while (items_.size() < captions.size()) {
     // Made in its place with its caption: nothing moves before the group first shows.
     const int index = static_cast<int>(items_.size());
     // A button gets an empty rectangle when the layout yields fewer places than there are items.
     const RECT where = items_.size() < places.size() ? places[items_.size()] : RECT{};
     const DWORD disabled = control().enabled() ? 0 : WS_DISABLED;
+    const DWORD lines = fits[items_.size()] == CaptionFit::Wrapped ? BS_MULTILINE : 0;
     HWND item = CreateWindowExW(0, L"BUTTON", buttonCaption(captions[items_.size()]).c_str(),
-                                WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | disabled, where.left,
-                                where.top, where.right, where.bottom, hwnd(), nullptr,
+                                WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | lines | disabled,
+                                where.left, where.top, where.right, where.bottom, hwnd(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     // index is taken before the push_back, so it equals the button's position in items_.
     adopt(item, index);
@@ -86,14 +152,17 @@
     if (static_cast<WPARAM>(SendMessageW(item, BM_GETCHECK, 0, 0)) != state) {
       SendMessageW(item, BM_SETCHECK, state, 0);
     }
+    // The button keeps its whole caption as its text even where the person sees only its start.
+    const bool cut = fits[i] == CaptionFit::Cut;
+    showTip(style.toolTips, item, cut ? widen(captions[i]) : std::wstring{});
     // The dialog navigation enters the group at its chosen item.
-    LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    const LONG_PTR current = GetWindowLongPtrW(item, GWL_STYLE);
     // items_ is complete by now, so with any buttons present exactly one of them gets WS_TABSTOP.
     // WS_GROUP on the first button starts the group for dialog navigation.
     const bool stop = item == focusTarget();
-    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(WS_TABSTOP | WS_GROUP)) |
+    const LONG_PTR wanted = (current & ~static_cast<LONG_PTR>(WS_TABSTOP | WS_GROUP)) |
                             (stop ? WS_TABSTOP : 0) | (i == 0 ? WS_GROUP : 0);
-    if (style != wanted) SetWindowLongPtrW(item, GWL_STYLE, wanted);
+    if (current != wanted) SetWindowLongPtrW(item, GWL_STYLE, wanted);
   }
   // The items, their columns or the font may have changed.
   arrangeItems();
@@ -149,9 +218,16 @@
     SetWindowPos(frame_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const std::vector<RECT> places = itemPlaces();
-  // The loop is bounded by both sizes, so a button with no place keeps its current position.
-  for (std::size_t i = 0; i < items_.size() && i < places.size(); ++i)
+  const std::vector<CaptionFit> fits =
+      captionFits(group_.items(), places, gdi().text(), font(), scale());
+  // The loop is bounded by all three sizes, so a button with no place keeps its current position,
+  // and a surplus button waits for the next content sync to remove it.
+  const std::size_t count = std::min({items_.size(), places.size(), fits.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Whether a caption wraps depends on the place, so it is settled along with it.
+    wrapCaption(items_[i], fits[i] == CaptionFit::Wrapped);
     place(i, places[i]);
+  }
 }
 
 void RadioGroupView::place(std::size_t index, const RECT& where) {
